`MatchFinder::Find` gives wrong answers for some combinations of `insert` and `limit`. With the tree shape, a search that does not insert skips the tree and misses longer matches. A limit of 2 or 3 can report a match shorter than the promised four bytes, at a distance no such match may have. A limit below 2 drops a position that was to be inserted. With chains and buckets, a search without insertion for a position already in the tables can report that position itself at distance 0. Reported matches must be real, older and at least four bytes long, because the encoders code them as given.

`Find` has a simple contract in the header: search matches for `pos`, longest length `limit`, and insert `pos` when asked. `MatchCandidates` adds that `length` is the longest match of at least four bytes, with 0 meaning none, and that every entry in `lengths` is at least 4. I check each shape against those two statements. The tree branch breaks them in three ways, and the other two shapes break them in one.

The first tree problem is the line `if (insert) TreeInsert(pos, size_ - pos, &out);`. `TreeInsert` is the only thing in this branch that walks the tree, so with `insert` false the tree is never consulted. What remains is `FindShort`, which for a tree sets `distance3` and `distance2` but no long match, because its length measurement is guarded by `!tree_`. The code further down probably measures the `distance3` candidate as a fallback, but that is one position, the newest with the same three bytes.

Take the 24 bytes `abcdefghabcdxxxxabcdefgh`, with positions 0 to 15 inserted, and search position 16 with limit 8 and `insert` false. The three-byte head gives position 8, so `distance3` is 8, and that occurrence matches only four bytes. Position 0 matches all eight, and nothing looks at it. With a read-only walk, and assuming no hash collision, the root for `abcd` is 8, which records length 4 at distance 8. Because `x` is not smaller than `e`, the walk then takes the smaller side, reaches 0 and records length 8 at distance 16.

The second tree problem is the limit. `TreeInsert` is given `size_ - pos`, not `limit`, because the order of the tree must not depend on one search. The lengths are fitted afterwards: any entry that reaches `limit` is set to `limit`. When `limit` is 2 or 3, a match of four or more bytes becomes an entry of 2 or 3, which the contract excludes.

This matters beyond tidiness. Suppose `abcdef` stands at 0 and again at 40000, the data goes on well past it, the window covers that distance and the walk reaches position 0. `Find(40000, 3, out, true)` records length 6 and cuts it to 3, so it offers a three-byte match at distance 40000. `FindShort` refuses exactly that, since it accepts a three-byte match only up to 32768. With my change the same call inserts the position but records no long match, and `distance3` stays 0 because the distance is too great.

The third tree problem is `if (limit < 2) return;`, which leaves before the insertion. The header says that with trees every position must be inserted, in order. Some callers already branch to `Insert` when `limit` is below 2, but the packer header and `lz11_encoder.cpp` call `Find` with whatever limit they hold, and I have not checked whether it can fall that low. Inserting there with a null `out` does the same tree work as `Insert` does for a tree.

The remaining problem is in chains and buckets. Nothing in either walk rules out a candidate equal to `pos`: the tests are `cand != kNone` and `pos - cand <= maxDistance_`, and a difference of 0 passes. A caller that passes `insert` false probably does so at times because the position has already gone in, so the case deserves a correct answer. For `abcdabcdabcd` in chains with positions 0 to 4 inserted, `Find(4, 8, out, false)` starts at the head, which is 4, compares the position with itself and reports length 8 at distance 0. The right answer is length 8 at distance 4.

A later position is wrong in a quieter way. If `cand` is greater than `pos`, the unsigned difference wraps to a huge value and the walk ends, although older candidates stand behind it. In the chain I therefore step over every entry that is not older than `pos` before the search starts, and accept a link only if it is smaller than the current entry, so the loop always terminates. In a bucket the entries sit side by side, so a `continue` for `cand >= pos` is enough, while an empty slot or one too far away still ends the scan.

I do not charge the skipped chain entries to `depth`. They are not candidates, and charging them could leave a search with a small depth no real candidate to examine. In the usual call, where `pos` is newer than everything inserted, the skip loop does nothing.

`FindShort` needs the same care, because its `c3` may also be `pos`. Then `distance3` is 0, which reads as none, but outside the tree the following block measures a match at distance 0 and reports it. Testing `c3 < pos` covers both this and `kNone`, which is the largest `u32`. The two-byte head needs no change: a difference of 0 already means none, and a later position fails the 256 bound. Each head keeps one position, so once a newer one has taken the slot no older short match can be recovered from it.

For the tree search without insertion I considered reusing `TreeInsert` with a flag, but it writes through `smaller` and `larger` at every step and sets the head first, so a flag would have to guard most of its body and change its declaration. Inserting and undoing would be worse, since a walk relinks many nodes. A separate read-only loop in `Find` is short: it keeps the two known prefix lengths, compares as far as the smaller of `limit` and `nice_`, and stops at the first candidate that is not older than `pos`. If `pos` is already in the tree, the loop therefore ends without a long match from the tree, as happens today.

Stopping at that smaller bound is right for a walk that changes nothing. Once a candidate agrees for `limit` bytes, no other can be longer within this search. If it agrees for `nice_` bytes, the fitting step that follows the walk is meant to extend the longest match to its real end. The comment above that step says the tree compares up to the buffer's end, which now holds for insertions only, so I reword it.

The new loop would be one more copy of the statements that record an improvement, including the rule that a full list of 32 gives up its last entry. I put them in a small file-local `Record` and use it in the walks and in `FindShort`. In the bucket scan the full-list rule cannot trigger, because there are at most 10 ways, so the results there are unchanged by it.

Tests should pin down the three examples above with their exact lengths and distances, and the chain example should be repeated with buckets. Buckets admit only positions with eight bytes behind them, and position 4 of 12 bytes just qualifies. A further tree test should call `Find` with limit 1 and `insert` true, then check that a later search can find that position. A round trip with tree levels whose blocks end two or three bytes into a repeated string would exercise the limit case from the encoder's side.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 namespace vlr::pack {
+
+namespace {
+
+// Notes an improvement met by a search: the longest match so far and one more entry in the
+// list. When the list is full its last entry gives way, so that the longest is kept.
+inline void Record(MatchCandidates& out, u32 length, u32 distance) {
+  out.length = length;
+  out.distance = distance;
+  if (out.count == 32) out.count = 31;
+  out.lengths[out.count] = length;
+  out.distances[out.count++] = distance;
+}
+
+}  // namespace
 
 void MatchFinder::Init(const u8* buffer, u32 size, u32 maxDistance, u32 depth, u32 niceLength,
                        u32 hashBits, FinderShape shape, bool shortMatches) {
@@ -72,11 +86,7 @@
     if (len < cut) len += MatchLength(pos + len, pos - cand, cut - len);
     if (out != nullptr && len > best && Get32(buf_ + cand) == v) {
       best = len;
-      out->length = len;
-      out->distance = pos - cand;
-      if (out->count == 32) out->count = 31;
-      out->lengths[out->count] = len;
-      out->distances[out->count++] = pos - cand;
+      Record(*out, len, pos - cand);
     }
     if (len >= cut) {
       if (cut == nice_) {
@@ -150,18 +160,14 @@
   const u32 v = Get32(buf_ + pos);
   if (limit >= 3) {
     const u32 c3 = head3_[Hash3(v)];
-    if (c3 != kNone && pos - c3 <= 32768 && pos - c3 <= maxDistance_ &&
+    // Only an older position is a match: the head may be pos itself when pos went in before
+    // this search (kNone is above every position).
+    if (c3 < pos && pos - c3 <= 32768 && pos - c3 <= maxDistance_ &&
         (Get32(buf_ + c3) & 0xFFFFFF) == (v & 0xFFFFFF)) {
       out.distance3 = pos - c3;
       if (!tree_ && out.length == 0) {
         const u32 len = MatchLength(pos, pos - c3, limit);
-        if (len >= 4) {
-          out.length = len;
-          out.distance = pos - c3;
-          out.lengths[0] = len;
-          out.distances[0] = pos - c3;
-          out.count = 1;
-        }
+        if (len >= 4) Record(out, len, pos - c3);
       }
     }
   }
@@ -187,7 +193,11 @@
     const u8* cur = buf_ + pos;
     for (u32 w = 0; w < ways_; ++w) {
       const u32 cand = b[w];
-      if (cand == kNone || pos - cand > maxDistance_) break;
+      if (cand == kNone) break;
+      // pos itself or a later position, inserted before this search: the older ones, which
+      // can match, stand behind it.
+      if (cand >= pos) continue;
+      if (pos - cand > maxDistance_) break;
       // The first eight bytes stored with the position tell how long the match is up to
       // eight without touching the candidate's bytes; only one that may go further is
       // measured in the data.
@@ -205,10 +215,7 @@
       }
       if (len > best) {
         best = len;
-        out.length = len;
-        out.distance = pos - cand;
-        out.lengths[out.count] = len;
-        out.distances[out.count++] = pos - cand;
+        Record(out, len, pos - cand);
         if (len >= nice_ || len >= limit) break;
       }
     }
@@ -226,11 +233,46 @@
     return;
   }
   if (tree_) {
-    if (limit < 2) return;
+    if (limit < 2) {
+      // Too short for any match, but the tree needs every position.
+      if (insert) TreeInsert(pos, size_ - pos, nullptr);
+      return;
+    }
     FindShort(pos, limit, out);
-    if (insert) TreeInsert(pos, size_ - pos, &out);
-    // The tree compares up to the buffer's end and stops at the nice length: fit the
-    // lengths to this search's limit, and follow the longest match to its real end.
+    if (insert) {
+      // A match cut below four bytes is no candidate, whatever the tree holds: the short
+      // matches and the distances they may have are FindShort's.
+      TreeInsert(pos, size_ - pos, limit >= 4 ? &out : nullptr);
+    } else if (limit >= 4) {
+      // The walk of TreeInsert without its relinking: the tree stays as it is. Nothing is
+      // ordered by this comparison, so it need not look past the limit.
+      const u32 v = Get32(buf_ + pos);
+      const u32 cut = std::min(limit, nice_);
+      u32 lenSmaller = 0, lenLarger = 0;  // common prefix with the last node on each side
+      u32 best = 3;
+      u32 cand = head4_[Hash4(v)];
+      u32 depth = depth_;
+      // kNone is above every position, so it ends the walk as well.
+      while (cand < pos && pos - cand <= maxDistance_ && depth-- > 0) {
+        const u32* node = &chain_[2 * static_cast<std::size_t>(cand & chainMask_)];
+        u32 len = std::min(lenSmaller, lenLarger);
+        len += MatchLength(pos + len, pos - cand, cut - len);
+        if (len > best && Get32(buf_ + cand) == v) {
+          best = len;
+          Record(out, len, pos - cand);
+        }
+        if (len >= cut) break;
+        if (buf_[cand + len] < buf_[pos + len]) {
+          lenSmaller = len;
+          cand = node[1];
+        } else {
+          lenLarger = len;
+          cand = node[0];
+        }
+      }
+    }
+    // An insertion compares up to the buffer's end, and both walks stop at the nice length:
+    // fit the lengths to this search's limit, and follow the longest match to its real end.
     for (u32 m = 0; m < out.count; ++m) {
       if (out.lengths[m] >= limit) {
         out.lengths[m] = limit;
@@ -262,6 +304,13 @@
   if (limit >= 2) {
     u32 best = 3;
     u32 cand = head4_[h];
+    // pos itself and later positions may have gone in before this search. They head the
+    // chain and are no matches: start at the first older one (links only lead back, any
+    // other is left over from a reused slot).
+    while (cand != kNone && cand >= pos) {
+      const u32 next = chain_[cand & chainMask_];
+      cand = next < cand ? next : kNone;
+    }
     u32 depth = depth_;
     const u8* cur = buf_ + pos;
     while (cand != kNone && pos - cand <= maxDistance_ && depth-- > 0) {
@@ -274,11 +323,7 @@
         const u32 len = MatchLength(pos, pos - cand, limit);
         if (len > best) {
           best = len;
-          out.length = len;
-          out.distance = pos - cand;
-          if (out.count == 32) out.count = 31;  // keep the longest
-          out.lengths[out.count] = len;
-          out.distances[out.count++] = pos - cand;
+          Record(out, len, pos - cand);
           if (len >= nice_ || len >= limit) break;
         }
       }
